When a round of the XML document fuzz test crashes, the only way back to its document is to run fewer and fewer rounds until it comes last. A failure that does print a message leaves out the middle of a long document, so its exact bytes are lost too.

Setting BRONDEL_FUZZ_XML_SAVE to a path should keep the whole document of the current round in that file, so that it survives a crash. Setting BRONDEL_FUZZ_XML_REPLAY to a file should check that document alone, including both first looks. With neither set, the test should check what it checks today.

The fuzz test builds its documents in memory, one per round, and hands each to the parser. The comment above the test describes the whole recovery procedure: the mutator's sequence is fixed, so a crash's document is found again by running fewer rounds until it is the last. That is correct, but it is a search, and every step of it repeats all the rounds that come before.

The cause is that a crash leaves nothing behind. The variable `name` does carry the round's number and a description, but it reaches the outside only through an assertion or through the watchdog. A process that dies inside `juce::parseXML` prints neither. Suppose a crash in round 4001: the developer has to find by trial that `fuzzRounds` must give 4002 minus `numSeeds`, and even then holds a round count and not a document.

A failure that does print its message is better off, but not fully. The message contains `describe (document)`, which is made for reading: it escapes bytes and shortens a long document. The part left out may be exactly the part that matters, so copying the text out of the log is no dependable way to get the bytes back.

There are two needs here, and they belong together. The first is to get the document out whole, whatever way the round ends. The second is to run one document by itself, so that it can be cut down by hand and tried again under a debugger. Saving without replaying would leave the developer writing a throwaway test for each finding, and replaying without saving would have nothing to start from.

I considered a setting that runs a single round by its number. It would suit the fixed sequence, but it does not help with a crash, because the number is unknown then. It also ties the finding to the present seeds and mutations: a change to either gives that number another document. A file of bytes stays valid, and it can be edited.

I also considered writing the file only after a failure. That would cover assertions, but not a crash, and a crash is the case that most needs it. So the document has to be written before any work is done on it. I place `saveDocument` directly after the document is chosen and before `juce::String::fromUTF8`, because that conversion already handles the damaged bytes and should be covered as well. The file is closed before `saveDocument` returns, so nothing waits in the process's own buffer when the parser starts.

Rewriting the same file each round keeps the result simple. After a crash, the file holds the document that was being parsed. After a failed assertion it holds the failing one, since a fatal assertion leaves the loop. After a clean run it holds the last document, which is harmless. The cost is one file write per round, and only for someone who sets the variable.

The stream is opened with `std::ios::binary` and `std::ios::trunc`. The first matters because the documents contain carriage returns and arbitrary bytes, which a text stream may translate on some platforms. The second matters because a short document often follows a long one, and the tail of the old one must not remain. An empty document is also legitimate, since a mutation can cut everything away, so reading an empty file has to give an empty string and not count as a failure. That is why `readDocument` returns a `std::optional`.

Replaying takes more than choosing another document. The first looks depend on the round's number: round 4001 leaves 1 when divided by 4 and takes the look on the text, while round 4003 leaves 3 and takes the look on a file's bytes. A replayed document is round 0, and 0 satisfies neither condition. Under the present conditions a document whose trouble lies in `getDocumentElement (true)` would therefore pass its replay without meeting the faulty path. So a replay takes both looks, and the second branch becomes an `if` of its own instead of an `else if`. In an ordinary run the two conditions still exclude each other, so each round takes the same look as before.

Round 0 raises one more point. The test requires a tree from every round below `numSeeds`, because the seeds are valid documents. A replayed document is usually damaged, and a null tree is a proper answer to it. I introduce `isSeed`, which is false in a replay, and use it both for that requirement and for the wording of the message. A tree that does come back from a replay still has its texts checked, and the outer tag is still compared with it.

As an example, take a file `cut.xml` that holds `<r x='1'/>`. Today the test has no way to read it. With BRONDEL_FUZZ_XML_REPLAY set to `cut.xml`, `rounds` is 1, the name begins with "replay of cut.xml, ", and the document goes through the parse and then both looks. With BRONDEL_FUZZ_XML_SAVE set to `last.xml` instead, the rounds run as usual and each name ends with ", whole in last.xml", so a printed failure says where the full bytes are.

Both variables may be set at once, for instance when the save path stays exported in a shell. The replay then wins and nothing is saved. Otherwise replaying a shortened copy would overwrite the document it was cut from. A path that cannot be read or written must not pass silently either, because a green replay of a mistyped name would mislead. Both cases are fatal assertions that name the path.

With neither variable set, both paths are empty. No file is touched, `rounds` keeps its present formula, and `mutator.next()` is called for the same rounds in the same order, so the sequence of documents stays the same. The time bound is still computed from the document's size, which serves a replayed file just as well.

The part that deserves a test of its own is the round trip, since a replay is worth nothing if the bytes differ. I write documents to a temporary file and read them back: one that contains all 256 byte values, one with a carriage return and line feed, an empty one, and several from the mutator. The longest of the fixed ones goes first, so a file that is not truncated shows up at once. The same test checks that a missing file reads as no document and that a save to an impossible path reports failure.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,6 +364,35 @@
         const std::string bytes;
     };
 
+    /** A path given to this test in the environment; empty when the variable is not set. */
+    std::string pathFromEnvironment (const char* variable)
+    {
+        return juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+    }
+
+    /** Puts a document's bytes, as they are, in place of whatever the file held. The file is closed
+        on return, so that it outlasts a crash in the parse that follows. False when the bytes could
+        not be written. */
+    bool saveDocument (const std::string& path, const std::string& document)
+    {
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file.write (document.data(), (std::streamsize) document.size());
+        file.close();
+        return ! file.fail();
+    }
+
+    /** A file's bytes as they are; none when it cannot be opened. An empty file is an empty
+        document. */
+    std::optional<std::string> readDocument (const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+
+        if (! file.is_open())
+            return std::nullopt;
+
+        return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
     /** A document of plain elements, attributes and text at least as long as the largest seed. */
     std::string plainDocument()
     {
@@ -378,8 +410,46 @@
     }
 }
 
-// BRONDEL_FUZZ_BLOBS sets how many damaged documents. The mutator's sequence is fixed: a crash's
-// document is found again by running fewer rounds until it is the last.
+// A replay is worth something only when it parses the very bytes that were saved.
+TEST (XmlDocumentFuzz, SavedDocumentsReadBackByteForByte)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+
+    EXPECT_FALSE (readDocument (path).has_value()) << path;
+
+    std::string everyByte;
+
+    for (int b = 0; b < 256; ++b)
+        everyByte += (char) b;
+
+    // The longest first: its end must not stay behind a shorter one.
+    std::vector<std::string> documents { seeds[0] + everyByte, everyByte, "<r>\r\n</r>\n", "" };
+    XmlMutator mutator (1);
+
+    for (int i = 0; i < 20; ++i)
+        documents.push_back (mutator.next());
+
+    for (const auto& document : documents)
+    {
+        ASSERT_TRUE (saveDocument (path, document)) << path;
+
+        const auto readBack = readDocument (path);
+        ASSERT_TRUE (readBack.has_value()) << path;
+        ASSERT_TRUE (*readBack == document) << "saved " << describe (document) << ", read " << describe (*readBack);
+    }
+
+    // A file is no folder: nothing can be saved below it.
+    EXPECT_FALSE (saveDocument (path + "/below.xml", everyByte));
+}
+
+// BRONDEL_FUZZ_BLOBS sets how many damaged documents. The mutator's sequence is fixed: the same
+// number of rounds gives the same documents.
+//
+// A crash prints no message, and the message of a failure leaves out the middle of a long document.
+// BRONDEL_FUZZ_XML_SAVE names a file that takes each round's document, whole, before it is parsed:
+// after a crash or a failure it holds the document at fault. BRONDEL_FUZZ_XML_REPLAY names a file
+// whose document is checked alone, in place of all the rounds; nothing is saved then.
 TEST (XmlDocumentFuzz, DamagedDocumentsEndAndGiveOnlyUtf8Texts)
 {
     // A parse's bound is the work of a plain document of the seeds' size, measured here, many
@@ -401,20 +471,52 @@
     ParseWatchdog watchdog;
     XmlMutator mutator (20261215);
     const auto numSeeds = (int) seeds.size();
-    const auto rounds = numSeeds + HostileBlobs::fuzzRounds (10000);
+
+    const auto replayPath = pathFromEnvironment ("BRONDEL_FUZZ_XML_REPLAY");
+    const auto replaying = ! replayPath.empty();
+    std::optional<std::string> replayed;
+
+    if (replaying)
+    {
+        replayed = readDocument (replayPath);
+        ASSERT_TRUE (replayed.has_value()) << "cannot read " << replayPath;
+    }
+
+    // A replayed document may be cut down from the saved one, which must then stay as it is.
+    const auto savePath = replaying ? std::string() : pathFromEnvironment ("BRONDEL_FUZZ_XML_SAVE");
+    const auto savedNote = savePath.empty() ? std::string() : ", whole in " + savePath;
+    const auto rounds = replaying ? 1 : numSeeds + HostileBlobs::fuzzRounds (10000);
+
+    const auto documentOf = [&] (int round) -> std::string
+    {
+        if (replaying)
+            return *replayed;
+
+        return round < numSeeds ? seeds[(size_t) round] : mutator.next();
+    };
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto document = round < numSeeds ? seeds[(size_t) round] : mutator.next();
+        const auto isSeed = ! replaying && round < numSeeds;
+        const auto document = documentOf (round);
+
+        // Before anything is made of the bytes, so that the file holds them whatever happens.
+        if (! savePath.empty())
+        {
+            ASSERT_TRUE (saveDocument (savePath, document)) << "cannot write " << savePath;
+        }
+
         const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
-        const auto name = (round < numSeeds ? "seed " : "round ") + std::to_string (round) + ", " + describe (document);
+        const auto origin = replaying ? "replay of " + replayPath
+                                      : (isSeed ? "seed " : "round ") + std::to_string (round);
+        const auto name = origin + ", " + describe (document) + savedNote;
         const auto bound = boundFor (document.size());
 
         watchdog.begin ("parseXML on " + name, bound);
         const auto tree = juce::parseXML (text);
         watchdog.end();
 
-        if (round < numSeeds)
+        if (isSeed)
         {
             ASSERT_NE (tree, nullptr) << name;
         }
@@ -425,8 +527,8 @@
         }
 
         // The first look, which callers take before reading a document whole, on its text and on
-        // the bytes as a file holds them.
-        if (round % 4 == 1)
+        // the bytes as a file holds them. A replay takes both: its document may have failed in either.
+        if (replaying || round % 4 == 1)
         {
             watchdog.begin ("XmlDocument::getDocumentElement (true) on " + name, bound);
             const auto outer = juce::XmlDocument (text).getDocumentElement (true);
@@ -443,7 +545,8 @@
                 ASSERT_EQ (outerTag (*outer), outerTag (*tree)) << name;
             }
         }
-        else if (round % 4 == 3)
+
+        if (replaying || round % 4 == 3)
         {
             juce::XmlDocument file (juce::String {});
             file.setInputSource (new BytesSource (document));
